MakePeImage takes a language for every resource, but it cannot build a file that holds the same resource in several languages. If two resources share a type and an id and differ in language, the image lists that id twice under its type, and each entry leads to a single language. A PE file should list the id once and offer the languages below it. Tests need such images to check how a language is chosen for version data or string blocks. Images whose resources each have their own type and id must come out as before.

A PE resource directory has three levels: type, then name, then language. MakePeImage fills in all three, and PeResource already carries a language, so a caller can reasonably pass the same type and id twice with different languages. The present code accepts that input without complaint and produces a tree that does not say what the caller means.

The cause is that the code treats every resource as a name of its own. The type directory gets one entry per member of that type, where members are indices into resources. Each of those entries leads to a language directory of exactly 24 bytes, a 16-byte header and one 8-byte entry, whose entry count is fixed at 1. Nothing on the way compares the id of one resource with the id of the next. The comment above the sort says as much: one language per name.

Take two resources of type 16 and id 1, the first in language 0x407 with 10 bytes of data and the second in 0x409 with 6 bytes. Under the present lines the root takes 24 bytes and the type directory takes 16 + 8 * 2 = 32, so the language directories start at 56. The data entries start at 104 and the data at 136. The type directory claims two entries, and both have id 1. A reader that looks up id 1 probably settles on one of them and finds one language there, so the other resource is as good as lost.

The order is loose as well. The comparator looks at type and id alone, so these two resources compare as equal, and std::sort does not promise which comes first. Entries have to be sorted by id at the language level too, and the language is the id there. So the language has to become the third part of the sort key. I use std::make_tuple for that, because a nested pair would read worse, and this needs the tuple header.

Once the list is sorted by type, id and language, all languages of one name lie side by side. The loop that collects the distinct types can therefore collect the distinct names in the same pass. For each name I keep the type, the id, the index of its first resource and the number of resources that follow under it. I put this in a small struct called ResourceName in the anonymous namespace, since no other file needs it.

The check for a new name must compare the type as well as the id. Ids start over with each type, so a string block with id 1 and a version resource with id 1 can be neighbours in the sorted list. Comparing ids alone would merge them into one name under type 6 and leave type 16 with an empty directory. A mix of string blocks and version data is an ordinary input for this builder, so that mistake would break existing images.

I considered keeping the flat list and grouping inside the writing loop, by looking ahead for equal ids. That does not work well here, because the table sizes must be known before anything is written: rsrc is filled with zeros up to dataStart, and the offsets count on it. The grouping would then be done twice, once for the sizes and once for the writing, and the two could drift apart. A list of names built beforehand serves both. A map of maps would also group the resources, but it would replace the sorted vector that the rest of the function indexes.

The sizes change in two places. The type directories count names instead of resources, and the language directories no longer all take 24 bytes, so their total is a sum over the names. The expression 16 + 8 * n would now appear for the root, the type directories and the language directories, in the sizing as well as in the writing. I give it a helper, DirectorySize, so that both halves work from the same formula. The data entries stay at 16 bytes per resource, because each language has data of its own.

In the writing loop, the address of a language directory can no longer be languageDirs + index * 24. With resources {6, 1, 0x409}, {16, 1, 0x407} and {16, 1, 0x409}, the first language directory takes 24 bytes and the second takes 32, so any name after them would be misplaced by a fixed stride. I keep a running offset, languageDir, that starts at languageDirs and moves on by the size of each directory once it is written. This is the way typeDir already advances. The separate index counter is then unnecessary, because a resource's position in the sorted list picks its data entry directly.

With the new lines, the example of two languages gives a root of 24 bytes and a type directory of 24, since there is one name. The language directory starts at 48 and takes 32 bytes, so the data entries start at 80 and the data at 112. The type directory has one entry with id 1, and the language directory has two entries, 0x407 at offset 64 and 0x409 at offset 72, which lead to the data entries at 80 and 96. The first data lands at address 0x1070. It ends at offset 122, which is padded to 128, so the second lands at 0x1080.

For inputs without a repeated type and id, the result has to be byte for byte what it is today, and the arithmetic bears this out. Every name then has a count of 1, so the language directories total 24 bytes per resource again. For {16, 1, 0x409} together with {6, 1, 0x409}, the language directories still start at 80, the data entries at 128 and the data at 160, as the comment on the sizes states. The files in the platform tests that combine version data with a string block are of this kind, so they keep their present layout.

An empty input needs no special care. The list of names stays empty along with the list of types, and the block that builds the directory still runs only if there are resources. Two resources that agree in type, id and language are a mistake by the caller, today and afterwards. They would become two equal entries in one language directory, and I do not try to decide which of them should win.

The padding before each data block stays where it is relative to the recorded address. Pad runs first, then the address is taken from rsrc.size(), then the data is appended. This sequence now sits in the innermost loop, once per language, and its order matters just as much there. The distinction between the two kinds of offset also holds: name entries carry the high bit because they lead to a directory, while language entries do not, because they lead to a data entry.

A test should build one id in two languages, passed in descending language order, and check that the type directory reports one entry, that the language directory reports two in ascending order, and that each leads to its own data. A second case should put a single-language string block and a version resource in two languages into one image, both with id 1. That pins down the type comparison and the total size of language directories of different lengths. A third should compare a single-language image with the fixed offsets 80, 128 and 160 for two types, so that the existing layout stays guarded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace hv::test {
 
@@ -38,6 +39,18 @@
 // 8 stays 8.
 void Pad(std::string& s, size_t to) { s.resize((s.size() + to - 1) / to * to, '\0'); }
 size_t AlignUp(size_t v, size_t to) { return (v + to - 1) / to * to; }
+
+// The size of one resource directory: a 16-byte header plus 8 bytes per entry.
+size_t DirectorySize(size_t entries) { return 16 + 8 * entries; }
+
+// The resources that share a type and an id, and so differ only in language. They are neighbours
+// in the sorted list.
+struct ResourceName {
+  uint16_t type;
+  uint16_t id;
+  size_t first;  // index of the first one in the sorted list
+  size_t count;  // how many languages there are
+};
 
 // One node of a version tree: header, key, value, children, each part 32-bit aligned.
 std::string VersionNode(const std::u16string& key, const std::string& value, uint16_t valueLength, uint16_t type,
@@ -115,69 +128,86 @@
   constexpr uint32_t kSectionRva = 0x1000;
   constexpr uint32_t kFileAlignment = 0x200;
 
-  // The resource directory: types, then names per type, then one language per name, then the
-  // data entries and the data. Entries are sorted by id, as the format requires.
+  // The resource directory: types, then names per type, then languages per name, then the data
+  // entries and the data. Entries are sorted by id on each level, as the format requires; on the
+  // last level the language is the id.
   std::vector<PeResource> resources = input;
-  std::sort(resources.begin(), resources.end(),
-            [](const PeResource& a, const PeResource& b) { return std::make_pair(a.type, a.id) < std::make_pair(b.type, b.id); });
+  std::sort(resources.begin(), resources.end(), [](const PeResource& a, const PeResource& b) {
+    return std::make_tuple(a.type, a.id, a.language) < std::make_tuple(b.type, b.id, b.language);
+  });
   std::vector<uint16_t> types;
-  for (const PeResource& r : resources) {
+  std::vector<ResourceName> names;
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const PeResource& r = resources[i];
     // Sorting has put equal types side by side, so comparing with the last one is enough to keep
     // each type once.
     if (types.empty() || types.back() != r.type) types.push_back(r.type);
+    // The same goes for names. The type counts too, because ids start over with each type.
+    if (names.empty() || names.back().type != r.type || names.back().id != r.id) {
+      names.push_back({r.type, r.id, i, 0});
+    }
+    ++names.back().count;
   }
   std::string rsrc;
   if (!resources.empty()) {
     // A directory is a 16-byte header plus 8 bytes per entry. For two types with one resource
     // each: root 32, type directories 48, language directories from 80, data entries from 128,
-    // data from 160.
-    size_t rootSize = 16 + 8 * types.size();
+    // data from 160. For one resource in two languages: root 24, type directory 24, language
+    // directory from 48, data entries from 80, data from 112.
+    size_t rootSize = DirectorySize(types.size());
     size_t typeDirsSize = 0;
     for (uint16_t t : types) {
-      size_t names = std::count_if(resources.begin(), resources.end(), [&](const PeResource& r) { return r.type == t; });
-      typeDirsSize += 16 + 8 * names;
-    }
+      size_t count = std::count_if(names.begin(), names.end(), [&](const ResourceName& n) { return n.type == t; });
+      typeDirsSize += DirectorySize(count);
+    }
+    size_t languageDirsSize = 0;
+    for (const ResourceName& n : names) languageDirsSize += DirectorySize(n.count);
     size_t languageDirs = rootSize + typeDirsSize;
-    size_t dataEntries = languageDirs + resources.size() * (16 + 8);
+    size_t dataEntries = languageDirs + languageDirsSize;
     size_t dataStart = dataEntries + resources.size() * 16;
 
     rsrc.assign(dataStart, '\0');
     Put16(rsrc, 12, 0);
     Put16(rsrc, 14, static_cast<uint16_t>(types.size()));
     size_t typeDir = rootSize;
-    size_t index = 0;
+    size_t languageDir = languageDirs;
     for (size_t t = 0; t < types.size(); ++t) {
       Put32(rsrc, 16 + 8 * t, types[t]);
       // The high bit says that the offset leads to another directory. Directory offsets count from
       // the start of the section.
       Put32(rsrc, 16 + 8 * t + 4, 0x80000000u | static_cast<uint32_t>(typeDir));
       std::vector<size_t> members;
-      for (size_t i = 0; i < resources.size(); ++i) {
-        if (resources[i].type == types[t]) members.push_back(i);
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].type == types[t]) members.push_back(i);
       }
       Put16(rsrc, typeDir + 14, static_cast<uint16_t>(members.size()));
-      // k restarts for each type, while index runs on through all resources and picks the language
-      // directory and data entry.
-      for (size_t k = 0; k < members.size(); ++k, ++index) {
-        const PeResource& r = resources[members[k]];
-        size_t languageDir = languageDirs + index * 24;
-        size_t dataEntry = dataEntries + index * 16;
-        Put32(rsrc, typeDir + 16 + 8 * k, r.id);
+      // k restarts for each type, while languageDir runs on through all names, by the size of each
+      // finished directory.
+      for (size_t k = 0; k < members.size(); ++k) {
+        const ResourceName& name = names[members[k]];
+        Put32(rsrc, typeDir + 16 + 8 * k, name.id);
         Put32(rsrc, typeDir + 16 + 8 * k + 4, 0x80000000u | static_cast<uint32_t>(languageDir));
-        Put16(rsrc, languageDir + 14, 1);
-        Put32(rsrc, languageDir + 16, r.language);
-        // No high bit here: this entry leads to a data entry, which ends the descent.
-        Put32(rsrc, languageDir + 20, static_cast<uint32_t>(dataEntry));
-        // Must come before the size is read below, so that the recorded address is the aligned
-        // place where the data lands.
-        Pad(rsrc, 8);
-        // Unlike the directory offsets, this is an address relative to the image base, hence the
-        // added section address.
-        Put32(rsrc, dataEntry, kSectionRva + static_cast<uint32_t>(rsrc.size()));
-        Put32(rsrc, dataEntry + 4, static_cast<uint32_t>(r.data.size()));
-        rsrc += r.data;
+        Put16(rsrc, languageDir + 14, static_cast<uint16_t>(name.count));
+        size_t languageEntry = languageDir + 16;
+        // The place in the sorted list also picks the data entry.
+        for (size_t i = name.first; i < name.first + name.count; ++i, languageEntry += 8) {
+          const PeResource& r = resources[i];
+          size_t dataEntry = dataEntries + i * 16;
+          Put32(rsrc, languageEntry, r.language);
+          // No high bit here: this entry leads to a data entry, which ends the descent.
+          Put32(rsrc, languageEntry + 4, static_cast<uint32_t>(dataEntry));
+          // Must come before the size is read below, so that the recorded address is the aligned
+          // place where the data lands.
+          Pad(rsrc, 8);
+          // Unlike the directory offsets, this is an address relative to the image base, hence the
+          // added section address.
+          Put32(rsrc, dataEntry, kSectionRva + static_cast<uint32_t>(rsrc.size()));
+          Put32(rsrc, dataEntry + 4, static_cast<uint32_t>(r.data.size()));
+          rsrc += r.data;
+        }
+        languageDir += DirectorySize(name.count);
       }
-      typeDir += 16 + 8 * members.size();
+      typeDir += DirectorySize(members.size());
     }
   }
   // At least one byte is assumed, so an image without resources still gets a full 512-byte block
